The rule for finding an icon among the marked ones is written out twice in CateSubmitPresenter: once where a tap in batch mode marks or unmarks an icon, and once in isMarked. If the two drift apart, the grid could show a mark that a tap does not remove. Keep that search in one place and make the toggle easier to read, with no change in behaviour.

In batch mode, clickItem passes a lambda to chosenIcons.update. The lambda walks the marked list by index and compares each entry with the tapped icon through sameIcon. On a match it calls removeAt and returns from inside the loop, and if the loop runs to its end it appends the icon. isMarked walks the same list with the same comparison to answer yes or no. The comparison itself is already shared, but the search around it is not. The toggle also hides a simple either-or behind an early return, and it needs a comment to explain why that return must directly follow the removal.

Both places ask where an icon stands in the list, so I want one file-local function next to sameIcon that returns the position of the first match, or -1 when there is none. The toggle then becomes a plain if/else on that position, and isMarked only checks that the position is not negative. Calling isMarked from the lambda would not be enough, because the removal needs the index and would have to search again. QList::indexOf does not fit either: it relies on operator==, and records compare equal by id alone elsewhere in the program, whereas here icon, name and groupName must all match. A free function in the anonymous namespace also leaves the class declaration untouched.

Suppose the marks are Tea and Bus, in that order, and Bus is tapped. Today the loop reaches i = 1, removes that entry and returns, which leaves Tea. With the shared search the position is 1, removeAt(1) runs, and Tea is left as well. If Rice is tapped instead, the present loop finishes without a match and appends, giving Tea, Bus, Rice. The new search returns -1 and the append branch gives the same list. For isMarked, Bus gives true and Rice gives false before and after.

An empty list gives -1, so the first tap appends and isMarked returns false. An icon that shares its name with a marked one but has another groupName is still a different icon, since sameIcon stays the only test. At most one entry is removed per tap, namely the first match, exactly as now. The removal happens after the search has ended, so no loop index can go stale, and the comment warning about that can go. The remark that marking order is kept still holds and stays with the append.

Nothing changes for callers: the page calls isMarked to decide whether a cell looks marked, and its signature and answers are the same. A test should mark two icons, unmark the first and check that the second remains, then mark the first again and expect it at the end of chosenIcons. After each tap it should also compare isMarked with the list, because agreement between the two is the point of sharing the search.

@@ -41,6 +41,16 @@
     return a.icon == b.icon && a.name == b.name && a.groupName == b.groupName;
 }
 
+// The position in `icons` of the first entry that is the same icon as `icon`, or -1 for none.
+qsizetype indexOfIcon(const QList<CategoryIcon> &icons, const CategoryIcon &icon)
+{
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (sameIcon(icons[i], icon))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CateSubmitPresenter::CateSubmitPresenter(
@@ -181,17 +191,12 @@
     const CategoryIcon icon = all[group].icons[position];
     if (multipleMode.get()) {
         chosenIcons.update([&icon](QList<CategoryIcon> &marked) {
-            for (qsizetype i = 0; i < marked.size(); ++i) {
-                // A marked icon is removed and the function left; reaching the end of the loop
-                // means it was not marked, so it is appended and marking order is kept.
-                if (sameIcon(marked[i], icon)) {
-                    marked.removeAt(i);
-                    // Leaves just the lambda, and has to come right after the removal because the
-                    // loop index no longer fits the list.
-                    return;
-                }
-            }
-            marked.append(icon);
+            // A marked icon is removed; any other is appended, so marking order is kept.
+            const qsizetype at = indexOfIcon(marked, icon);
+            if (at >= 0)
+                marked.removeAt(at);
+            else
+                marked.append(icon);
         });
         return;
     }
@@ -209,11 +214,7 @@
 
 bool CateSubmitPresenter::isMarked(const CategoryIcon &icon) const
 {
-    for (const CategoryIcon &marked : chosenIcons.get()) {
-        if (sameIcon(marked, icon))
-            return true;
-    }
-    return false;
+    return indexOfIcon(chosenIcons.get(), icon) >= 0;
 }
 
 void CateSubmitPresenter::setMultipleMode(bool on)
